The pilot tests have no case for adding the same pilot twice. The stand-in editor always enters one fixed last name, so a test cannot add two different pilots in a row either. We want coverage showing that a repeated pilot is refused with a message while the listed one stays, and that a differently named pilot is still accepted afterwards. Existing tests should behave as before.

The OnEditPilot hook in Open() stands in for the pilot editor, and it writes the literal "Zeh" into the first pilot's LastName on every call. A test can choose between OK and Cancel through Answer, but it has no say in what the editor enters. Two accepted calls of AddPilot in one test therefore offer two contestants with the same last name, and a test cannot offer a different second one without replacing the whole hook.

That matters because a class refuses duplicates. TContest::AddContestant is documented to tell the user about a duplicate and drop it, and FindDuplicate treats a new contestant as a match when each compared value is empty or equal to the listed one's and the birth date is none or the same day. AddPilot probably goes through AddContestant, so a second "Zeh" with nothing else filled in should match the first. A user who enters the same pilot twice depends on this path, so it deserves a case at window level.

I make the last name a fixture member, TypedName, which defaults to "Zeh". The hook already captures this, so it reads the member at call time just as it reads Answer, and a test can change the name between two commands. Installing a second hook inside the new test would also work, but it would repeat the recording in Edited and the return of Answer only to vary one string. With the default in place, a test that does not touch TypedName gets the same name as today.

With the present hook, two accepted additions both carry "Zeh", and a third would too, so the sequence can never reach a fifth contestant. With the member, the new test adds "Zeh" and expects four contestants, then adds "Zeh" again and still expects four. It then sets TypedName to "Zweit" and expects five, with the last contestant at index 4. The final step shows that the refusal concerns the repeated pilot and does not block later additions.

The refused call needs some care. The hook still runs for it, so Edited grows to two elements, but the second pointer refers to a contestant that has been dropped, and the test must not use it. I keep the first pointer instead and check that GetContestant(3) still returns it, which pins down that the listed contestant is not replaced. For the message I compare the size of Prompt.Messages with its size before the repeated addition. That leaves the wording free and does not depend on what was told earlier. The row count of PilotModel is checked after the refusal and after the last addition, so the shown list has to agree with the class.

@@ -32,6 +32,8 @@
   std::vector<TContestant*> Edited;
   // The hook's answer: true stands for OK in the editor, false for Cancel.
   bool Answer = true;
+  // The last name the hook enters; a test changes it to enter another pilot.
+  QString TypedName = QStringLiteral("Zeh");
 
   TContestWin& Open() {
     SetDataRootOverride(Root.path());
@@ -40,11 +42,11 @@
     EXPECT_TRUE(WriteSmallCompetition(path));
     Win = new TContestWin(Settings);
     Win->LoadFromFile(path, 5);
-    // The hook stands in for the pilot editor. It renames the first pilot "Zeh" so the test can
-    // see the edit in the list, and returns Answer.
+    // The hook stands in for the pilot editor. It gives the first pilot the last name TypedName so
+    // the test can see the edit in the list, and returns Answer.
     Win->OnEditPilot = [this](TContestWin&, TContestant& c) {
       Edited.push_back(&c);
-      c.FirstPilot()->LastName = QStringLiteral("Zeh");
+      c.FirstPilot()->LastName = TypedName;
       return Answer;
     };
     return *Win;
@@ -71,6 +73,29 @@
   const TContestant* added = Edited.back();
   EXPECT_EQ(added->Glider->CompClass, QStringLiteral("Club"));
   EXPECT_EQ(w.Contest()->Contestants().IndexOf(added), 3);
+}
+
+TEST_F(ContestWindowPilots, ARepeatedPilotIsToldAndDropped) {
+  TContestWin& w = Open();
+  w.AddPilot();
+  ASSERT_EQ(Edited.size(), 1u);
+  ASSERT_EQ(w.Contest()->Contestants().Count(), 4);
+  const TContestant* first = Edited.back();
+  const auto told = Prompt.Messages.size();
+  // The same name again is a duplicate. Its contestant is freed, so Edited[1] must not be used.
+  w.AddPilot();
+  ASSERT_EQ(Edited.size(), 2u);
+  EXPECT_GT(Prompt.Messages.size(), told) << "the user is told";
+  ASSERT_EQ(w.Contest()->Contestants().Count(), 4);
+  EXPECT_EQ(w.PilotModel().rowCount(), 4);
+  EXPECT_EQ(w.Contest()->Contestants().GetContestant(3), first) << "the listed one stays";
+  // Another name is no duplicate and joins as the fifth.
+  TypedName = QStringLiteral("Zweit");
+  w.AddPilot();
+  ASSERT_EQ(Edited.size(), 3u);
+  ASSERT_EQ(w.Contest()->Contestants().Count(), 5);
+  EXPECT_EQ(w.PilotModel().rowCount(), 5);
+  EXPECT_EQ(w.Contest()->Contestants().IndexOf(Edited.back()), 4);
 }
 
 TEST_F(ContestWindowPilots, EditTakesTheSelectedRowOfTheShownPage) {
